BindAddress accepts only a dotted IPv4 address, so on a machine whose address changes the setting goes stale. Let it also take the name of a network interface, such as eth0, and use that interface's IPv4 address. Dotted addresses must keep working as they do.

The settings code copies the BindAddress text into `s.bind_address` as it stands, and that text becomes an address through `ParseIp`, which returns 0 for anything that is not a dotted IPv4 address. An administrator who wants one particular network card therefore has to write down its current address, which goes stale when DHCP assigns another. Writing the card's name does not help: "lo" is copied as "lo", `ParseIp` does not accept it, and the bind test then falls back to 0.0.0.0, so the restriction to one interface is lost.

I want to translate the name where the setting is read, before it is placed in `s`. The same field is used in several other places, probably including the bind test and the creation of sessions, and all of them expect a dotted address. Teaching `ParseIp` about names would repeat the lookup on each call, and it could give different answers while the transport is open. The registry value stays as the administrator wrote it, because only the local copy is translated, so the name is looked up again the next time the settings are read.

Text that `ParseIp` accepts is returned before any lookup, so "127.0.0.1" and "0.0.0.0" give what they give today. With the usual loopback setup, "lo" gives "127.0.0.1". An unknown name, an interface without an IPv4 address or a failing `getifaddrs` returns the text unchanged, so such values are still treated as invalid text is now. `getifaddrs` may list entries whose `ifa_addr` is null, and these have to be skipped. If an interface has several IPv4 addresses, the first one listed is used; whoever needs another can still write it in dotted form.

The debug line for BindAddress will show the resolved address instead of the name, which is the more useful of the two when checking a setup. A test should configure the loopback interface's name and expect `settings().bind_address` to be its dotted address after opening. It should also confirm that a dotted address is unchanged and that an unknown name ends up where invalid text does today.

@@ -10,6 +10,7 @@
 #include "serviceprovider/tcp_transport.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
   const bool good = ::inet_pton(AF_INET, text.c_str(), &a) == 1;
   if (ok) *ok = good;
   return good ? a.s_addr : 0;
+}
+
+// The first IPv4 address of the network interface called `text`. A dotted address, and text that
+// names no interface with an IPv4 address, comes back unchanged.
+std::string ResolveInterface(const std::string& text) {
+  bool parsed = false;
+  ParseIp(text, &parsed);
+  ifaddrs* list = nullptr;
+  if (parsed || ::getifaddrs(&list) != 0) return text;
+  std::string result = text;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || text != i->ifa_name) continue;
+    result = CTransportTcp::format_ip(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    break;
+  }
+  ::freeifaddrs(list);
+  return result;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
     bind = "0.0.0.0";
     if (writable) key.SetString("BindAddress", bind);
   }
-  s.bind_address = bind;
+  // The value may name an interface; the key keeps the name, the settings get its address.
+  s.bind_address = ResolveInterface(bind);
   log_.debug("%s = %s", "BindAddress", s.bind_address.c_str());
   s.verify_shorthold = dword("VerifyShorthold", 0) != 0;
   log_.debug("%s = %d", "VerifyShorthold", s.verify_shorthold ? 1 : 0);
